The test of the view's expanded state spells out the same view query at every check, and its checks are uneven. After the user expands or collapses a note, it looks at the node and the stored record but not at that note in the view. After the service expands a note, it looks only at the view. Make these checks shorter, and compare all three states after those changes.

The test asks whether the view shows a node expanded by writing `tree->isExpanded(tree->IndexOf(...))` in full, eight times. The nesting hides the only part that differs, which is the node. The test also pairs `Expanded()` with `Note()->Record.Expanded()` by hand, once for `inner` and once for `folder`, and a comment has to explain that the record uses -1 for expanded and 0 for collapsed.

The repetition has let the checks drift apart. After `tree->expand` on `inner`, the node and the record are checked, but the view's own answer for `inner` is only read after `folder` has been collapsed. After `tree->collapse` on `folder`, the view is not asked about `folder` at all. After `service.SetExpanded(folder, true)` the opposite holds: the view is checked, while the node and the record are not. For example, if the service left the record at 0 there, the present lines would still pass as long as the view showed `folder` expanded. With a common check, the record is compared with -1 and the 0 fails the test.

I will use two local lambdas. `shown` answers the view question for any node, including the root. `expectInStep` takes a note and the expected state, and compares the view, the node and the record, mapping true to -1 and false to 0. The root cannot go through `expectInStep`, because its node carries a notebook rather than a note, so the root checks use `shown` alone. I prefer lambdas to helpers at file level because they can reach the fixture's `tree` directly and the repetition lies within this one test. A single helper covering both jobs would need a special case for the root, which would be harder to read than two small ones.

The drawback of a shared check is that a failure is reported at the line inside the lambda, not at the call. A `SCOPED_TRACE` with the note's text makes up for that. The three calls are `inner` expanded, `folder` collapsed and `folder` expanded, so the name together with the expected value identifies the call. The check that `inner` stays expanded under a collapsed parent remains a separate `EXPECT_TRUE`, so that its message still explains the rule.

The added comparisons should hold as the program stands. The notebook service documents `SetExpanded` as setting both the stored flag and the node's state, and I expect it to write the same -1 that the record holds after a user's expansion. The checks after reopening, after locking and after the empty update bracket keep asking only the view. They concern loading, the root and the restore after a reset, and I don't want to add assumptions about the record there. Every existing expectation keeps its node and its expected value, and the sequence of operations on the tree and the service stays the same.

@@ -170,29 +170,35 @@
     ASSERT_TRUE(nb);
     TTreeNode* folder = node(QStringLiteral("folder"));
     TTreeNode* inner = node(QStringLiteral("inner"));
+    // What the view shows for a root or note.
+    const auto shown = [this](const TTreeNode* n) { return tree->isExpanded(tree->IndexOf(n)); };
+    // The view, the node and the stored record of a note agree. The record uses -1 for expanded
+    // and 0 for collapsed.
+    const auto expectInStep = [&shown](const TTreeNode* note, bool expanded) {
+        SCOPED_TRACE(note->Text().toStdString());
+        EXPECT_EQ(shown(note), expanded);
+        EXPECT_EQ(note->Expanded(), expanded);
+        EXPECT_EQ(note->Note()->Record.Expanded(), expanded ? -1 : 0);
+    };
     // After reopening, the view takes the stored flags: the root and folder are expanded, and
     // inner, which was never marked, is collapsed.
-    EXPECT_TRUE(tree->isExpanded(tree->IndexOf(nb->RootNode)));
-    EXPECT_TRUE(tree->isExpanded(tree->IndexOf(folder)));
-    EXPECT_FALSE(tree->isExpanded(tree->IndexOf(inner)));
+    EXPECT_TRUE(shown(nb->RootNode));
+    EXPECT_TRUE(shown(folder));
+    EXPECT_FALSE(shown(inner));
 
     // The user expands: the stored flag follows.
     tree->expand(tree->IndexOf(inner));
-    EXPECT_TRUE(inner->Expanded());
-    // Judging by this check and the one after the collapse, the stored record uses -1 for expanded
-    // and 0 for collapsed.
-    EXPECT_EQ(inner->Note()->Record.Expanded(), -1);
+    expectInStep(inner, true);
     tree->collapse(tree->IndexOf(folder));
-    EXPECT_FALSE(folder->Expanded());
-    EXPECT_EQ(folder->Note()->Record.Expanded(), 0);
-    EXPECT_TRUE(tree->isExpanded(tree->IndexOf(inner))) << "a collapsed parent keeps its children's state";
-
-    // The forest changes a node: the view follows.
+    expectInStep(folder, false);
+    EXPECT_TRUE(shown(inner)) << "a collapsed parent keeps its children's state";
+
+    // The service changes a note: the view and the stored flag follow.
     service.SetExpanded(folder, true);
-    EXPECT_TRUE(tree->isExpanded(tree->IndexOf(folder)));
+    expectInStep(folder, true);
     // Locking the notebook collapses its root in the view.
     nb->LockNotebook();
-    EXPECT_FALSE(tree->isExpanded(tree->IndexOf(nb->RootNode)));
+    EXPECT_FALSE(shown(nb->RootNode));
 
     // A bracketed change keeps expansions and the selection.
     service.SetExpanded(nb->RootNode, true);
@@ -201,8 +207,8 @@
     // expansion and the selection from the nodes afterwards.
     service.Forest().BeginUpdate();
     service.Forest().EndUpdate();
-    EXPECT_TRUE(tree->isExpanded(tree->IndexOf(nb->RootNode)));
-    EXPECT_TRUE(tree->isExpanded(tree->IndexOf(inner)));
+    EXPECT_TRUE(shown(nb->RootNode));
+    EXPECT_TRUE(shown(inner));
     EXPECT_EQ(tree->Selected(), folder);
 }
 
